A shortcut whose target lies on a network share, such as \\server\share\dir\app.exe, is saved today with that target described as a local path on a fixed drive. The shell-link format has its own description for network targets, and a program that reads the link is misled about where the target lives. Links to such targets should name the share as a network location and give the rest of the path relative to it, in cp1250 and in UTF-16. Links to drive paths must keep exactly the bytes they have now, and so must device paths beginning with \\?\ or \\.\.

LinkInfo treats every target alike. It builds a volume block with kDriveFixed, puts the whole path into basePath and writes kVolumeIdAndLocalBasePath as the link-info flag. The network field is a constant 0 with the comment "no network location". For C:\A.exe that is right. For a path that starts with a server and a share it is false: the link claims that the target sits on a fixed drive of this machine.

The shell-link format has a second form for this case. A different flag, 0x02, says that a network location block and a path suffix follow, and the volume and local base path offsets are then 0. A reader joins the share's name and the suffix to get the full target. The present code already writes a common path suffix but always leaves it empty, so the field that a network target needs exists and is merely unused.

Take \\srv\apps\Setup.exe, which has 20 characters. The present lines put the volume at 0x24 and the local base path at 0x35, which holds all 20 characters and a terminator. The suffix offset is 0x4A, the UTF-16 base path starts at 0x4B, the UTF-16 suffix at 0x75, and the block is 0x77 bytes long. The network offset is 0, so the share is never identified as one.

With the new lines NetNameLength returns 10 for that path, so the share is \\srv\apps and the suffix is Setup.exe. The network location block is 0x3D bytes long: a header of 0x1C, 11 bytes of cp1250 name and 22 bytes of UTF-16 name. The link-info flag is 0x02, the network offset is 0x24, the suffix is at 0x61, the UTF-16 suffix at 0x6B, and the whole block takes 0x7F bytes. The volume offset and both base path offsets are 0.

Drive paths must not move by a byte, since shortcuts to a local installation are probably the common case. For C:\A.exe the base path offset stays 0x35, the suffix offset 0x3E, the UTF-16 base path offset 0x3F, the UTF-16 suffix offset 0x51 and the size 0x53. The same volume block, the same terminators and the same order of the parts produce them, because the network branch is not taken when NetNameLength gives 0.

I could write a separate function that builds the whole link-info block for network targets. It would repeat the nine header fields and the chain of offsets, and the two copies would have to be kept in step. One LinkInfo with a location block that is either the volume or the share keeps a single layout. For a network target the base path texts are empty strings, so the offset arithmetic still holds without special cases; of the header fields, only the link-info flag and those that must read 0 need a condition. The volume block moves unchanged into its own function, which makes that choice a single expression.

Deciding what counts as a share needs care. Two leading backslashes are not enough, because \\?\C:\A.exe and \\.\ paths begin the same way but name devices. Splitting \\?\C:\A.exe as a share would make "?" the server and "C:" the share, which is nonsense. So NetNameLength returns 0 when the server part is "?" or ".", and those paths keep today's local form. That includes the \\?\UNC\ spelling of a share, which I leave as it is rather than rewrite the caller's text.

Incomplete names also stay local. A path with only a server, such as \\srv, has no second separator, so there is no share to name, and \\srv\ has an empty one. Both return 0. A bare \\srv\apps, on the other hand, is a valid share: the search for the next backslash finds nothing, std::min turns that into the length of the path, and the suffix is empty. The start of the suffix is clamped to the path's length as well, so substr never gets a position past the end. With a trailing backslash, \\srv\apps\ gives the same share and the same empty suffix.

Searching for backslashes byte by byte is safe here, because cp1250 uses one byte per character and a backslash byte is always a backslash. Slovak letters in a share or folder name therefore do not disturb the split. They go through Utf16 for the UTF-16 copies, just as the local base path does now.

The network location block can also carry a device name and a provider type. I know neither: a path text does not say which drive letter, if any, is mapped to the share, nor which network provider serves it. The format lets both be marked as not valid, so the flags field is 0, and so are the device name offsets and the provider type. The net name offset is 0x1C rather than the shorter header's 0x14, because a larger offset is how the format announces that the UTF-16 offsets are present.

Nothing changes for callers in how they use TShellLink. They still hand over a cp1250 path, and Save still answers with true or false. What differs is the content of a link to a network target. The class comment speaks of the target as a local base path; that remains true of drive paths and can be widened to mention shares separately.

A test should build the bytes for \\srv\apps\Setup.exe and check the flag, the zero offsets, the share's name and the suffix in both encodings. It should also pin the full bytes of a drive path, and check that \\?\C:\A.exe and \\srv keep the local form. A bare \\srv\apps is worth a case for its empty suffix, and a share with a Slovak letter for its UTF-16 name. It would also be worth opening such a link on Windows once, since a byte check proves only that the layout is what I intend.

@@ -3,6 +3,8 @@
 #include "Cp1250.h"
 #include "FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,10 +15,14 @@
 constexpr uint32_t kIsUnicode = 0x80;
 // Link-info flag: a volume and a local base path follow.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// Link-info flag: a network location and a path suffix follow.
+constexpr uint32_t kNetworkLocationAndPathSuffix = 0x02;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kShowNormal = 1;
 // A link-info header of this size carries the UTF-16 offsets too.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
+// The same for the header of a network location.
+constexpr uint32_t kNetworkHeaderSize = 0x1C;
 
 void PutUint16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -36,6 +42,18 @@
   return out;
 }
 
+// The length of the "\\server\share" a network path starts with; 0 for any
+// other path: a drive path, a device path ("\\?\", "\\.\") or a server alone.
+size_t NetNameLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 std::string Header(uint32_t flags) {
   std::string out;
   PutUint32(out, 0x4C);
@@ -51,23 +69,52 @@
   return out;
 }
 
-// The volume (a fixed drive without label) and the target as local base path,
-// with an empty common path suffix, both in cp1250 and in UTF-16.
-std::string LinkInfo(const std::string& path) {
+// The network location of a share, its name both in cp1250 and in UTF-16. The
+// path tells neither a mapped device nor the provider, so both are left out.
+std::string NetworkLocation(const std::string& netName) {
+  const std::string name = netName + '\0';
+  const std::string nameUnicode = Utf16(netName) + std::string(2, '\0');
+  const uint32_t nameUnicodeOffset = kNetworkHeaderSize + static_cast<uint32_t>(name.size());
+
+  std::string out;
+  PutUint32(out, nameUnicodeOffset + static_cast<uint32_t>(nameUnicode.size()));
+  PutUint32(out, 0);  // flags: no valid device name, no valid provider type
+  PutUint32(out, kNetworkHeaderSize);  // net name offset
+  PutUint32(out, 0);  // device name offset
+  PutUint32(out, 0);  // provider type
+  PutUint32(out, nameUnicodeOffset);
+  PutUint32(out, 0);  // device name offset, UTF-16
+  return out + name + nameUnicode;
+}
+
+// A fixed drive without label.
+std::string Volume() {
   std::string volume;
   PutUint32(volume, 0x11);  // volume block size: four fields and the empty label
   PutUint32(volume, kDriveFixed);
   PutUint32(volume, 0);     // serial number
   PutUint32(volume, 0x10);  // label offset
   volume += '\0';
+  return volume;
+}
 
-  const std::string basePath = path + '\0';
-  const std::string suffix(1, '\0');
-  const std::string basePathUnicode = Utf16(path) + std::string(2, '\0');
-  const std::string suffixUnicode(2, '\0');
+// Where the target lies, its texts both in cp1250 and in UTF-16: the volume and
+// the target as local base path with an empty common path suffix, or, for a
+// target on a network share, the share and the rest of the path as the suffix.
+std::string LinkInfo(const std::string& path) {
+  const size_t netNameLength = NetNameLength(path);
+  const bool network = netNameLength > 0;
+  const std::string location = network ? NetworkLocation(path.substr(0, netNameLength)) : Volume();
+  // The separator between share and suffix is written in neither.
+  const std::string rest = network ? path.substr(std::min(netNameLength + 1, path.size())) : std::string();
 
-  const uint32_t volumeOffset = kLinkInfoHeaderSize;
-  const uint32_t basePathOffset = volumeOffset + static_cast<uint32_t>(volume.size());
+  const std::string basePath = network ? std::string() : path + '\0';
+  const std::string suffix = rest + '\0';
+  const std::string basePathUnicode = network ? std::string() : Utf16(path) + std::string(2, '\0');
+  const std::string suffixUnicode = Utf16(rest) + std::string(2, '\0');
+
+  const uint32_t locationOffset = kLinkInfoHeaderSize;
+  const uint32_t basePathOffset = locationOffset + static_cast<uint32_t>(location.size());
   const uint32_t suffixOffset = basePathOffset + static_cast<uint32_t>(basePath.size());
   const uint32_t basePathUnicodeOffset = suffixOffset + static_cast<uint32_t>(suffix.size());
   const uint32_t suffixUnicodeOffset = basePathUnicodeOffset + static_cast<uint32_t>(basePathUnicode.size());
@@ -76,14 +123,15 @@
   std::string out;
   PutUint32(out, size);
   PutUint32(out, kLinkInfoHeaderSize);
-  PutUint32(out, kVolumeIdAndLocalBasePath);
-  PutUint32(out, volumeOffset);
-  PutUint32(out, basePathOffset);
-  PutUint32(out, 0);  // no network location
+  // The offset of a part the link does not have is 0.
+  PutUint32(out, network ? kNetworkLocationAndPathSuffix : kVolumeIdAndLocalBasePath);
+  PutUint32(out, network ? 0 : locationOffset);  // volume
+  PutUint32(out, network ? 0 : basePathOffset);
+  PutUint32(out, network ? locationOffset : 0);  // network location
   PutUint32(out, suffixOffset);
-  PutUint32(out, basePathUnicodeOffset);
+  PutUint32(out, network ? 0 : basePathUnicodeOffset);
   PutUint32(out, suffixUnicodeOffset);
-  return out + volume + basePath + suffix + basePathUnicode + suffixUnicode;
+  return out + location + basePath + suffix + basePathUnicode + suffixUnicode;
 }
 
 }  // namespace
